`TCp1252TextFile::Encode` copies a line break inside a list entry straight into the file. A CR LF there silently turns one entry into two lines. A lone CR or lone LF produces a file that our own `Decode` then refuses, so one bad history entry can make the whole history unreadable. Each entry should give exactly one line in the file, and the encoded result should be readable by `Decode`. A break inside an entry should be written as a single space, with CR LF counting as one break, and logged as a warning naming file and line. Entries without breaks must encode as they do today.

`Encode` takes each entry of `lines`, passes it unchanged to `TCp1252::Encode`, and appends the resulting bytes followed by `kCrLf`. That is correct only if no entry contains CR or LF itself. Nothing in the loop checks this. Both characters have ordinary codes in Windows-1252, so they should pass through as plain bytes and not appear in `encoded.replaced`. The result is a malformed or misleading file, with no warning about it.

Take the entry "A\rB". Today it becomes the bytes "A\rB\r\n". When `Decode` gets them with the label "x.txt", it extracts "A\rB" as the first line, finds the CR in it and throws "Line 1 of x.txt does not end with CR LF". A lone LF should fare no better, because `Decode` is declared to raise whenever a line ends in anything but CR LF. With the new code the same entry is written as "A B\r\n" and decodes to the single line "A B".

The entry "A\r\nB" is worse in a way, because nothing fails. Today it gives "A\r\nB\r\n", which is a perfectly valid file with two lines, so one entry goes in and two come out. With the new code it gives "A B\r\n", again one line. The line numbers in the warnings benefit as well: they are computed as `i + 1` from the list index, and that matches the line in the encoded bytes only while every entry occupies exactly one line.

The consequence is largest for the history. The appender encodes a new entry and puts its bytes in front of the old content, and the history window reads the whole file through `Read`. One stray LF in one entry is therefore enough to make all the older entries unreadable too. I still have to check whether the callers already clean their texts before they get here, but the guarantee of one line per entry belongs in the function that adds the line ends.

I considered throwing from `Encode`. That does not fit how it treats other text it cannot represent: a character outside the code is replaced, logged, and the encoding carries on. Losing a whole order file or history entry because of a pasted line break would be a harsher reaction than the one we have for an unknown letter. Replacing the break and warning about it follows the existing pattern.

Splitting the entry into several proper lines is the other obvious choice. It would make the bytes decodable, but it would still change the number of lines, and the second half of a value in an order file would then stand alone on a line that the order reader probably cannot interpret. Loosening `Decode` to accept a bare LF is no answer either, since the files are defined as having CR LF ends and the lab is the one that reads them. I leave its checks as they are.

The replacement rule that `TCp1252::Encode` accepts looks tempting, but it is asked only for characters that Windows-1252 cannot hold, and CR and LF are not among them. So the entry has to be cleaned before it is encoded. I do that in a small helper in the anonymous namespace, which returns the cleaned text together with the breaks it replaced. I choose a space over "?", because "?" already stands for a character without a code, and a space keeps the words on both sides apart and legible.

The helper walks the text once. An LF is one break, and a CR directly followed by an LF is one break that consumes both characters, while any other CR is a break by itself. The lookahead first checks that a next character exists, so a CR at the very end of an entry is safe. "A\r" currently gives "A\r\r\n", which `Decode` refuses, and will give "A \r\n". In "A\n\rB" the order is reversed, so these are two breaks and two spaces. I do not trim or merge the spaces, because that would hide how much was replaced. Surrogate pairs are copied through unit by unit and stay intact.

Each replaced break produces one warning, like each replaced character does. The message gives the file label, the line number and the kind of break, "CR LF", "CR" or "LF", because printing the raw character would break the log line itself. I pass all three values in a single `arg` call, so a percent sign in the file label cannot be mistaken for a placeholder. `Log` can raise after repeated failures, so a broken log can now also stop the encoding of an entry with a break, which is the same exposure the character warnings already have.

Files already written with a stray CR or LF are not repaired by this, and `Decode` still reports them. `WriteBytes` takes finished bytes and has no notion of entries, so it is not the place for such a rule. The comment at the top describes how encoding treats difficult input and needs to mention breaks. The comment beside the CR check in `Decode` can now say that `Encode` does not produce such bytes.

Tests should pin the bytes for "A\nB", "A\rB" and "A\r\nB", all of which become "A B\r\n", plus "A\n\rB" with two spaces and an entry ending in a lone CR. A round trip of a list with such entries should return the same number of lines as went in. One case should check that a break in the second entry logs line 2 with the right kind, and one that an entry without breaks yields the same bytes as before and no warning about breaks.

@@ -2,7 +2,9 @@
  * Turns lists of lines into Windows-1252 bytes and back. Write runs Encode and then WriteBytes;
  * Read loads the whole file and hands it to Decode. No state is kept between calls. Encoding
  * carries on past characters outside the code, while decoding stops with an exception at the first
- * bad line end.
+ * bad line end. Every entry of a list becomes exactly one line of the file: a line break inside an
+ * entry is written as a space and logged, since it would otherwise split the line or leave bytes
+ * that Decode refuses.
  */
 #include "business/orderfiles/cp1252textfile.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
 
 // Pads to at least four hexadecimal digits: 0x3B1 gives U+03B1, 0x1F600 gives U+1F600, and an
 // empty string gives U+0000.
@@ -30,13 +34,48 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+struct SingleLine
+{
+    QString text;
+    // The breaks that were replaced, in the order met: "CR LF", "CR" or "LF".
+    QStringList breaks;
+};
+
+// Replaces each line break by one space; CR LF counts as one break. "A\r\nB" gives "A B", while
+// "A\n\rB" holds two breaks and gives two spaces.
+SingleLine ToSingleLine(const QString& entry)
+{
+    SingleLine result;
+    result.text.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c != kCr && c != kLf) {
+            result.text.append(c);
+            continue;
+        }
+        if (c == kLf) {
+            result.breaks.append(QStringLiteral("LF"));
+        } else if (i + 1 < entry.size() && entry.at(i + 1) == kLf) {
+            result.breaks.append(QStringLiteral("CR LF"));
+            // The LF belongs to this break and must not count again.
+            ++i;
+        } else {
+            result.breaks.append(QStringLiteral("CR"));
+        }
+        result.text.append(QLatin1Char(' '));
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray TCp1252TextFile::Encode(const QStringList& lines, const QString& fileLabel)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TCp1252::EncodeResult encoded = TCp1252::Encode(lines.at(i));
+        // CR and LF have codes of their own, so TCp1252 would pass them on as they are.
+        const SingleLine line = ToSingleLine(lines.at(i));
+        const TCp1252::EncodeResult encoded = TCp1252::Encode(line.text);
         bytes += encoded.bytes;
         bytes += kCrLf;
         // As UCS-4 a surrogate pair is one code point, so it gives one warning and not two.
@@ -49,6 +88,13 @@
                     .arg(fileLabel)
                     .arg(i + 1)
                     .arg(character, CodePointText(character)),
+                TLogLevel::Warning);
+        }
+        // The break is named and not shown, because the raw character would split the log line.
+        for (const QString& lineBreak : line.breaks) {
+            TLogFile::Instance().Log(
+                QStringLiteral("%1, line %2: line break (%3) inside the line was written as a space")
+                    .arg(fileLabel, QString::number(i + 1), lineBreak),
                 TLogLevel::Warning);
         }
     }
@@ -86,7 +132,9 @@
             throw Exception(
                 QStringLiteral("Line %1 of %2 does not end with CR LF").arg(lines.size() + 1).arg(fileLabel));
         const QByteArray line = bytes.mid(start, lf - 1 - start);
-        // A CR inside the line is refused too, so "A\rB\r\n" raises.
+        // A CR inside the line is refused too, so "A\rB\r\n" raises. Encode writes no such bytes: a
+        // break inside an entry is a space by then, so only files from elsewhere or older ones get
+        // here.
         if (line.contains('\r'))
             throw Exception(
                 QStringLiteral("Line %1 of %2 does not end with CR LF").arg(lines.size() + 1).arg(fileLabel));
